A menu self-test can be asked for while another one is still running, for instance by two quick MenuTest calls on the session bus, or by one during the command-line test. Both then start at once and move the same pointer, so the clicks of one disturb the other and neither report can be trusted. Tests of one process should take turns: a later one waits and starts once the running one has finished. A test whose application has gone must not block later ones. Tests still waiting when the command-line run ends the process need not run. A lone test should start immediately, as today.

At present `testMenu` builds its `finish` callback and calls `MenuCheck::test` straight away, whatever else is going on. `MenuCheck::test` returns at once and the test continues in steps on the main queue, so a second request easily arrives in the middle of the first. The declaration of `MenuCheck` says plainly that two tests at once share the pointer. Each of them moves it, clicks and records the popover's state, so each records the other's clicks as well.

The place to fix this is `testMenu`, because both the command-line form and the bus action reach it through `runMenuCheck`. Guarding only the `menuTest` action in `listen` would miss a bus call that arrives during the command-line test. The action also has no way to learn when its test is over, whereas `finish` is exactly that signal.

I prefer waiting to refusing. A bus call is answered at once, before its action runs, so a caller whose request was dropped would never find out and would take the earlier report for its own. With a queue, every request keeps its test as long as the application goes on running. The report file is still replaced by each test in turn, which is what happens today.

The class declares no data members and its header stays as it is, so the list of requests lives in an anonymous namespace in this file. That also suits the problem, since the pointer is shared by the whole process and not by one `MenuChecks` object. The interface puts this work on the main queue, so the list needs no lock. I leave the list undestroyed on purpose: a waiting request holds the main queue, and releasing that during static destruction, after Qt has gone, is a risk I don't want to take.

Each request holds the `alive` flag and a `start` function, which becomes empty once the test has begun. `startNextTest` can therefore be called at any time and does nothing when the first request is already running. It takes `start` out of the list before calling it. A test that finds nothing to click could perhaps finish before `MenuCheck::test` returns, and `finish` would then erase the request whose function is still executing.

An application that goes away needs care in two ways. By the contract of the hooks, a test whose `alive` flag turns false stops where it is, so its `finish` never runs and its turn would never end. `startNextTest` therefore first erases the requests whose flag is false. The same step protects the `application` reference held by a waiting request, because such a request is never started after the application has gone. `finishTest` compares the flag pointer as well, so it cannot take away the turn of another application's test.

Take two MenuTest calls, the second arriving while the first test is still approaching the icon. Under the present lines `MenuCheck::test` is called twice, and two series of moves and presses interleave. Under the new lines the first request starts inside its own `testMenu` call and leaves an empty `start` at the front. The second is appended, and `startNextTest` returns because the front is already running. When the first report has been written, `finish` erases its request and posts `startNextTest` to the main queue, which starts the second. Posting it gives the loop a turn and keeps tests from nesting on the stack.

Now take the command-line test with one bus request waiting behind it. With `quitWhenDone` true, `finish` gives up the turn but does not start the waiting test, since the process is about to end and a fresh test would only be cut off. In the opposite order, the command-line test waits for the bus test and then runs as usual. Because a start can now come after `testMenu` has returned, the display number and the warm-up are copied out of `config` instead of being read through the reference later.

A test with a manual queue should pin down that a lone request still starts within the `testMenu` call, and that a second request posts no pointer movement until the first has handed over its lines. It should also check that a request made after an unfinished test's application has gone starts at once, and that nothing waiting is started once a run with `quitWhenDone` has finished.

@@ -2,7 +2,8 @@
  * Starts the menu self-test and decides what its outcome means for the process, and opens the
  * session-bus way to drive it. A test's lines come back through a finish callback, which writes
  * the report and, when the run is to quit, turns the result into an exit status. Bus calls go
- * through a guard that checks whether the application still lives.
+ * through a guard that checks whether the application still lives. Tests take turns: one asked for
+ * while another runs waits until that one has finished.
  */
 #include "host/diagnostics/menu/MenuChecks.hpp"
 
@@ -15,17 +16,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// A menu self-test asked for and not finished yet. `start` is empty once the test has begun.
+struct TestRequest {
+    std::shared_ptr<const bool> alive;
+    std::function<void()> start;
+};
+
+// The first one runs and the others wait behind it, since all of them move the one pointer. Main
+// queue only. Never destroyed: a waiting test holds the main queue, which must not outlast Qt.
+std::deque<TestRequest>& testRequests() {
+    static auto& requests = *new std::deque<TestRequest>;
+    return requests;
+}
+
+// Starts the first test unless it is running already. A test whose application has gone stops
+// without finishing, so its request is dropped here.
+void startNextTest() {
+    auto& requests = testRequests();
+    std::erase_if(requests, [](const TestRequest& request) { return !*request.alive; });
+    if (requests.empty() || !requests.front().start) return;
+    // Taken out first: the test may finish, and its request go, before start() returns.
+    const auto start = std::exchange(requests.front().start, nullptr);
+    start();
+}
+
+// Ends the turn of the running test that belongs to the application of `alive`.
+void finishTest(const std::shared_ptr<const bool>& alive) {
+    std::erase_if(testRequests(),
+                  [&alive](const TestRequest& request) { return request.alive == alive && !request.start; });
+}
+
+}  // namespace
 
 void MenuChecks::testMenu(HostApplication& application, std::shared_ptr<Queue> main, const HostConfig& config,
                           std::shared_ptr<const bool> alive, const std::filesystem::path& folder, bool quitWhenDone) {
     // Runs after this method has returned, so it holds copies of the folder and the display
     // number, not references.
-    auto finish = [folder, quitWhenDone, display = config.menuTestDisplay](std::vector<std::string> lines) {
+    auto finish = [folder, quitWhenDone, main, alive,
+                   display = config.menuTestDisplay](std::vector<std::string> lines) {
         const bool written = MenuCheck::writeReport(lines, folder);
-        if (!quitWhenDone) return;
+        finishTest(alive);
+        // A run that quits starts no waiting test: the process would end in the middle of it.
+        if (!quitWhenDone) {
+            main->async(startNextTest);
+            return;
+        }
         // A test that found nothing to click, or a report nobody can read,
         // did not do its job: a script must not take it for a pass.
         std::optional<std::string> failure;
@@ -40,8 +84,14 @@
         // could be clicked, 1 otherwise.
         QCoreApplication::exit(failure ? 1 : 0);
     };
-    MenuCheck::test(std::move(main), config.menuTestDisplay, config.menuTestWarmup,
-                    menuCheckHooks(application, std::move(alive), std::move(finish)));
+    // May run later too, so it copies what it needs of the configuration. The application stays a
+    // reference, as a request is not started once `alive` is false.
+    auto start = [&application, main, alive, finish, display = config.menuTestDisplay,
+                  warmup = config.menuTestWarmup] {
+        MenuCheck::test(main, display, warmup, menuCheckHooks(application, alive, finish));
+    };
+    testRequests().push_back({alive, std::move(start)});
+    startNextTest();
 }
 
 std::shared_ptr<void> MenuChecks::listen(HostApplication& application, std::shared_ptr<Queue> main,
@@ -60,6 +110,7 @@
     return std::make_shared<MenuCheckListener>(
         std::move(main),
         MenuCheckListener::Actions{
+            // A call during a running test is kept, and its test starts after that one.
             .menuTest = whileAlive([&application, folder = *folder] { application.runMenuCheck(folder, false); }),
             .showWindow = whileAlive([&application] { application.reopen(); }),
             .openMenu = whileAlive([&application] { application.openMenu(); }),
